The hand-worked softmax cases take their slices through the f32 chain and the binary16 chain, but not through the mixed chain, where f32 data meets binary16 maxima and sums. That is the chain where a narrowed maximum or sum changes the result most visibly. We want ten zeros, a slice of minus infinities and 4097 equal values checked there too, with the log-softmax of the two equal-value cases pinned for binary16 statistics. Please also cover a sum too large for binary16. The double-precision comparison should run exactly the same chain steps, and all existing checks must stay.

A softmax chain here has four steps: the slice maxima, the exp-sums, and then the softmax and log-softmax finalisations, which read both statistics. There are three variants. The f32 chain keeps everything in f32, the binary16 chain keeps data and statistics in binary16, and the mixed chain has f32 data whose maxima and sums are narrowed between the steps. `ChainsMatchDoublePrecision` runs all three, but on random data in an ordinary range.

`HandWorkedChains` is where the exact values are pinned, and it stops at two of the three. The ten zeros and the slice of minus infinities go through the f32 and binary16 jobs, and the 4097 equal values go through the binary16 jobs alone. `ExpSumAxisHalfMaxJob` and the two `HalfStats` finalisations take no part in those cases, although each case turns on what narrowing does to a statistic.

The log-softmax is covered unevenly too. For ten zeros its f32 result is compared with minus the logarithm of ten, but the binary16 result is not computed at all. For 4097 values only the softmax is checked, so a log finalisation that goes wrong on the rounded sum passes this case.

The cause is practical. Each chain is spelled out by hand as five or more statements, with its own names for the maxima and sums, so adding the third chain to a case means copying that sequence again with different job names. The double-precision test carries the same sequences. I want one description of each chain that both tests use, so that a hand-worked case and a random case cannot drift into running different steps.

I put three helpers on the fixture: `F32Chain`, `MixedChain` and `HalfChain`. Each returns a small `Chain` with the maxima, the sums and the two results. Its two template parameters are the tensor type and the type the statistics have when the finalisations read them. This follows the way `Finalize` is already templated, and it keeps the statistics available, because the hand-worked cases check them as well as the results.

The obvious alternative is a single function that takes the job names as arguments. I decide against it because the mixed chain is not the f32 chain under other names: it narrows the maxima before the exp-sum and the sums after it. A shared function would need a flag for that, and the call sites would still have to list the right jobs. Three short functions show the order of the steps directly.

Take the slice of minus infinities. The f32 maximum is the bit pattern 0xFF7FFFFF, the most negative finite float, so every difference is minus infinity, each exponential is zero and the f32 sum is +0. In the mixed chain the same maximum is narrowed to 0xFC00, which is minus infinity. The difference of two minus infinities is NaN, so the sum becomes NaN. Both chains end in NaN for that slice, but by different routes, and the present case exercises the second route only with binary16 data. I pin the mixed maximum and sum, and I put both mixed results into the list that checks that NaN appears in slice 3 and nowhere else.

For ten zeros, narrowing costs nothing: the maximum is zero and ten is exact in binary16, with the pattern 0x4900. The mixed softmax must therefore have the bits of `1.0f / 10.0f`, and the mixed log-softmax must equal the f32 one bit for bit, since the difference and the sum are the same numbers. The binary16 log-softmax is that f32 value narrowed once. Comparing against the f32 result in this way is stronger than another tolerance against the logarithm of ten.

For 4097 equal values the chains separate. The sum 4097 is exact in f32, but binary16 values are 4 apart at that size, so it is stored as 4096, or 0x6C00. With a value of 1.5 throughout, the f32 chain gives `1.0f / 4097.0f`, while the mixed and binary16 chains give 1 / 4096. Today the case checks that quotient only as the binary16 pattern 0x0C00. I add the f32 sum and quotient next to it, which makes it clear that the loss comes from the stored sum and not from the addition.

The comment above the test speaks of a binary16 sum that does not fit, but 4097 is only rounded. A sum that really leaves the range behaves differently, so I add 70000 equal values. In f32 the sum is exactly 70000 and each element is `1.0f / 70000.0f`. In binary16 it is stored as infinity, 0x7C00, so one divided by it is +0 in the mixed and binary16 chains. The comment then names both situations.

The log-softmax of these two cases needs some care. I could write down a decimal constant, but the finalisation is defined by the library's own logarithm, and an exact check should not depend on how that rounds. The difference is zero, so the expected value is `0.0f - LogOneByOne({4096.0f})[0]`, and for the overflowing sum it is the same expression with `INFINITY`. This states what the finalisation must do with the stored sum and leaves the accuracy of the logarithm to whatever tests it separately, probably its own suite.

These checks hold in both builds. Narrowing differs between them only for exact ties and NaN payloads. None of 4097, 70000 or the most negative float is a tie, and NaN is tested with `IsHalfNan` or `std::isnan` rather than by its bits. Where a binary16 result depends on rounding, as with `ExpectedHalf(0.1f)`, the expectation goes through the narrowing of the build under test.

In the double-precision test the three sequences become calls to the helpers, and the expectations read `f32.soft`, `mixed.logSoft` and so on. The tolerances and reference values do not change. The local `outputs` has no reader once the helpers size their own sums, so it goes, to avoid an unused-variable warning. The mixed chain now computes its f32 maxima again instead of reusing those of the f32 chain, which is a small cost on tensors of this size.

What the result has to pin down is the stored statistic as well as the final value, because a wrong narrowing can be hidden by a quotient that happens to round to the same number. That is why the minus-infinity case checks `max` and `sum` directly and the equal-value cases check `sum`. The loops over 4097 and 70000 elements use `ASSERT_EQ` or `ASSERT_TRUE`, which stop at the first failure as the `ASSERT_EQ` of the present 4097 loop does, so one broken job gives a single failure and not tens of thousands.

@@ -62,6 +62,47 @@
     std::vector<uint16_t> h;
     for (float x : f) h.push_back(ExpectedHalf(x));
     return h;
+  }
+
+  // One whole chain: the maxima and sums as the finalisations read them
+  // (type S) and the two results (type X, the tensor's).
+  template <class X, class S>
+  struct Chain {
+    std::vector<S> max;
+    std::vector<S> sum;
+    std::vector<X> soft;
+    std::vector<X> logSoft;
+  };
+  // f32 data and statistics.
+  Chain<float, float> F32Chain(const std::vector<float>& x, const Shape& shape) {
+    Chain<float, float> c;
+    c.max = ReduceMax("ReduceMaxAxisJob", x, shape);
+    c.sum.resize(c.max.size());
+    ExpSum("ExpSumAxisJob", x, c.max.data(), c.sum.data(), shape);
+    c.soft = Finalize("SoftmaxFinalizeJob", x, c.sum, c.max, shape);
+    c.logSoft = Finalize("LogSoftmaxFinalizeJob", x, c.sum, c.max, shape);
+    return c;
+  }
+  // f32 data, the maxima and the sums narrowed to binary16 between the steps.
+  Chain<float, uint16_t> MixedChain(const std::vector<float>& x, const Shape& shape) {
+    Chain<float, uint16_t> c;
+    c.max = Narrow(ReduceMax("ReduceMaxAxisJob", x, shape));
+    std::vector<float> sum(c.max.size());
+    ExpSum("ExpSumAxisHalfMaxJob", x, c.max.data(), sum.data(), shape);
+    c.sum = Narrow(sum);
+    c.soft = Finalize("SoftmaxFinalizeHalfStatsJob", x, c.sum, c.max, shape);
+    c.logSoft = Finalize("LogSoftmaxFinalizeHalfStatsJob", x, c.sum, c.max, shape);
+    return c;
+  }
+  // binary16 data and statistics.
+  Chain<uint16_t, uint16_t> HalfChain(const std::vector<uint16_t>& x, const Shape& shape) {
+    Chain<uint16_t, uint16_t> c;
+    c.max = ReduceMax("ReduceMaxAxisHalfJob", x, shape);
+    c.sum.resize(c.max.size());
+    ExpSum("ExpSumAxisHalfJob", x, c.max.data(), c.sum.data(), shape);
+    c.soft = Finalize("SoftmaxFinalizeHalfJob", x, c.sum, c.max, shape);
+    c.logSoft = Finalize("LogSoftmaxFinalizeHalfJob", x, c.sum, c.max, shape);
+    return c;
   }
 };
 
@@ -368,47 +409,36 @@
                              Shape{1, 1000, 1}}) {
     SCOPED_TRACE(reduce::Describe(shape));
     const size_t n = static_cast<size_t>(shape.Elements());
-    const size_t outputs = static_cast<size_t>(shape.Outputs());
     const double terms = shape.axisLen;
 
     // f32 chain.
     const auto x = UniformFloats(n, -15.0f, 15.0f, seed++);
     const auto ref = ReferenceSoftmax(x, shape);
-    const auto mx = ReduceMax("ReduceMaxAxisJob", x, shape);
-    std::vector<float> sums(outputs);
-    ExpSum("ExpSumAxisJob", x, mx.data(), sums.data(), shape);
-    const auto soft = Finalize("SoftmaxFinalizeJob", x, sums, mx, shape);
-    const auto logSoft = Finalize("LogSoftmaxFinalizeJob", x, sums, mx, shape);
+    const auto f32 = F32Chain(x, shape);
 
     // Mixed chain: f32 data, maxima and sums narrowed between the steps.
-    const auto mxH = Narrow(mx);
-    std::vector<float> sumsF(outputs);
-    ExpSum("ExpSumAxisHalfMaxJob", x, mxH.data(), sumsF.data(), shape);
-    const auto sumsH = Narrow(sumsF);
-    const auto softMixed = Finalize("SoftmaxFinalizeHalfStatsJob", x, sumsH, mxH, shape);
-    const auto logMixed = Finalize("LogSoftmaxFinalizeHalfStatsJob", x, sumsH, mxH, shape);
+    const auto mixed = MixedChain(x, shape);
 
     // binary16 chain on the narrowed data, against the double softmax of the
     // narrowed data.
     const auto xh = Narrow(x);
     const auto refH = ReferenceSoftmax(reduce::Widen(xh), shape);
-    const auto mh = ReduceMax("ReduceMaxAxisHalfJob", xh, shape);
-    std::vector<uint16_t> sh(outputs);
-    ExpSum("ExpSumAxisHalfJob", xh, mh.data(), sh.data(), shape);
-    const auto softH = reduce::Widen(Finalize("SoftmaxFinalizeHalfJob", xh, sh, mh, shape));
-    const auto logH = reduce::Widen(Finalize("LogSoftmaxFinalizeHalfJob", xh, sh, mh, shape));
+    const auto half = HalfChain(xh, shape);
+    const auto softH = reduce::Widen(half.soft);
+    const auto logH = reduce::Widen(half.logSoft);
 
     for (size_t e = 0; e < n; ++e) {
       SCOPED_TRACE("element " + std::to_string(e));
-      const double d = std::abs(static_cast<double>(x[e]) - mx[StatsIndex(shape, static_cast<int32_t>(e))]);
+      const double d =
+          std::abs(static_cast<double>(x[e]) - f32.max[StatsIndex(shape, static_cast<int32_t>(e))]);
       const double f32Rel = (d + terms + 8.0) * kF32Eps;
-      EXPECT_NEAR(soft[e], ref.softmax[e], ref.softmax[e] * f32Rel + 1e-44);
-      EXPECT_NEAR(logSoft[e], ref.logSoftmax[e],
+      EXPECT_NEAR(f32.soft[e], ref.softmax[e], ref.softmax[e] * f32Rel + 1e-44);
+      EXPECT_NEAR(f32.logSoft[e], ref.logSoftmax[e],
                   (std::abs(ref.logSoftmax[e]) + d + 4.0) * 4 * kF32Eps + terms * kF32Eps);
       // The binary16 maximum is off the true one by at most one binary16
       // rounding, which softmax cancels; the binary16 sum adds one.
-      EXPECT_NEAR(softMixed[e], ref.softmax[e], ref.softmax[e] * (f32Rel + 2 * kF16Eps) + 1e-44);
-      EXPECT_NEAR(logMixed[e], ref.logSoftmax[e],
+      EXPECT_NEAR(mixed.soft[e], ref.softmax[e], ref.softmax[e] * (f32Rel + 2 * kF16Eps) + 1e-44);
+      EXPECT_NEAR(mixed.logSoft[e], ref.logSoftmax[e],
                   (std::abs(ref.logSoftmax[e]) + d + 4.0) * 4 * kF32Eps + 2 * kF16Eps);
       EXPECT_NEAR(softH[e], refH.softmax[e], refH.softmax[e] * 3 * kF16Eps + 6.0e-8);
       EXPECT_NEAR(logH[e], refH.logSoftmax[e], std::abs(refH.logSoftmax[e]) * 2 * kF16Eps + 2 * kF16Eps);
@@ -416,69 +446,89 @@
   }
 }
 
-// Slices with known sums: equal elements, minus infinities, a binary16 sum
-// that does not fit.
+// Slices with known sums through the f32, the mixed and the binary16 chain:
+// equal elements, minus infinities, a sum that binary16 rounds and one that
+// is too large for it.
 TEST_P(SoftmaxTest, HandWorkedChains) {
   // Ten zeros: exp(0) is exactly 1, the sum exactly 10.
   {
     const Shape shape{1, 10, 1};
     const std::vector<float> x(10, 0.0f);
-    const auto mx = ReduceMax("ReduceMaxAxisJob", x, shape);
-    std::vector<float> sum(1);
-    ExpSum("ExpSumAxisJob", x, mx.data(), sum.data(), shape);
-    EXPECT_EQ(sum[0], 10.0f);
-    const auto soft = Finalize("SoftmaxFinalizeJob", x, sum, mx, shape);
-    const auto logSoft = Finalize("LogSoftmaxFinalizeJob", x, sum, mx, shape);
+    const auto f32 = F32Chain(x, shape);
+    const auto mixed = MixedChain(x, shape);
+    EXPECT_EQ(f32.sum[0], 10.0f);
+    EXPECT_EQ(mixed.sum[0], 0x4900);  // 10
     for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(Bits(soft[k]), Bits(1.0f / 10.0f));
-      EXPECT_LE(UlpDistance(logSoft[k], static_cast<float>(-std::log(10.0))), 2);
-    }
-    const std::vector<uint16_t> xh(10, 0x0000);
-    const auto mh = ReduceMax("ReduceMaxAxisHalfJob", xh, shape);
-    std::vector<uint16_t> sh(1);
-    ExpSum("ExpSumAxisHalfJob", xh, mh.data(), sh.data(), shape);
-    EXPECT_EQ(sh[0], 0x4900);  // 10
-    const auto softH = Finalize("SoftmaxFinalizeHalfJob", xh, sh, mh, shape);
-    for (uint16_t v : softH) EXPECT_EQ(v, ExpectedHalf(0.1f));
+      EXPECT_EQ(Bits(f32.soft[k]), Bits(1.0f / 10.0f));
+      EXPECT_EQ(Bits(mixed.soft[k]), Bits(1.0f / 10.0f));
+      EXPECT_LE(UlpDistance(f32.logSoft[k], static_cast<float>(-std::log(10.0))), 2);
+      EXPECT_EQ(Bits(mixed.logSoft[k]), Bits(f32.logSoft[k]));
+    }
+    const auto half = HalfChain(std::vector<uint16_t>(10, 0x0000), shape);
+    EXPECT_EQ(half.sum[0], 0x4900);  // 10
+    for (uint16_t v : half.soft) EXPECT_EQ(v, ExpectedHalf(0.1f));
+    for (uint16_t v : half.logSoft) EXPECT_EQ(v, ExpectedHalf(f32.logSoft[0]));
   }
   // A slice of minus infinities between ordinary slices: NaN for each of its
-  // elements in both chains, the neighbours untouched.
+  // elements in all three chains, the neighbours untouched.
   {
     const Shape shape{3, 4, 2};
     std::vector<float> x = UniformFloats(24, -3.0f, 3.0f, 9);
     for (int k = 0; k < 4; ++k) x[(1 * 4 + k) * 2 + 1] = -INFINITY;  // slice o = 1, j = 1
-    const auto mx = ReduceMax("ReduceMaxAxisJob", x, shape);
-    EXPECT_EQ(Bits(mx[3]), 0xFF7FFFFFu);
-    std::vector<float> sum(6);
-    ExpSum("ExpSumAxisJob", x, mx.data(), sum.data(), shape);
-    EXPECT_EQ(Bits(sum[3]), 0u);
-    const auto xh = Narrow(x);
-    const auto mh = ReduceMax("ReduceMaxAxisHalfJob", xh, shape);
-    EXPECT_EQ(mh[3], 0xFC00);
-    std::vector<uint16_t> sh(6);
-    ExpSum("ExpSumAxisHalfJob", xh, mh.data(), sh.data(), shape);
-    EXPECT_TRUE(IsHalfNan(sh[3]));
-    const auto outputs = {Finalize("SoftmaxFinalizeJob", x, sum, mx, shape),
-                          Finalize("LogSoftmaxFinalizeJob", x, sum, mx, shape),
-                          reduce::Widen(Finalize("SoftmaxFinalizeHalfJob", xh, sh, mh, shape)),
-                          reduce::Widen(Finalize("LogSoftmaxFinalizeHalfJob", xh, sh, mh, shape))};
+    const auto f32 = F32Chain(x, shape);
+    EXPECT_EQ(Bits(f32.max[3]), 0xFF7FFFFFu);
+    EXPECT_EQ(Bits(f32.sum[3]), 0u);
+    // The finite f32 maximum narrows to minus infinity, so the differences
+    // of the mixed chain are NaN already in the sum.
+    const auto mixed = MixedChain(x, shape);
+    EXPECT_EQ(mixed.max[3], 0xFC00);
+    EXPECT_TRUE(IsHalfNan(mixed.sum[3]));
+    const auto half = HalfChain(Narrow(x), shape);
+    EXPECT_EQ(half.max[3], 0xFC00);
+    EXPECT_TRUE(IsHalfNan(half.sum[3]));
+    const auto outputs = {f32.soft, f32.logSoft, mixed.soft, mixed.logSoft,
+                          reduce::Widen(half.soft), reduce::Widen(half.logSoft)};
     for (const auto& out : outputs) {
       for (int32_t e = 0; e < shape.Elements(); ++e) {
         EXPECT_EQ(std::isnan(out[e]), StatsIndex(shape, e) == 3) << "element " << e;
       }
     }
   }
-  // 4097 equal binary16 values: the f32 sum 4097 is stored as 4096, so every
-  // element gets 1 / 4096.
+  // 4097 equal values: binary16 stores the f32 sum 4097 as 4096, so every
+  // element gets 1 / 4096 where the statistics are binary16.
   {
     const Shape shape{1, 4097, 1};
-    const std::vector<uint16_t> xh(4097, 0x3E00);  // 1.5
-    const auto mh = ReduceMax("ReduceMaxAxisHalfJob", xh, shape);
-    std::vector<uint16_t> sh(1);
-    ExpSum("ExpSumAxisHalfJob", xh, mh.data(), sh.data(), shape);
-    EXPECT_EQ(sh[0], 0x6C00);  // 4096
-    const auto softH = Finalize("SoftmaxFinalizeHalfJob", xh, sh, mh, shape);
-    for (uint16_t v : softH) ASSERT_EQ(v, 0x0C00);
+    const std::vector<float> x(4097, 1.5f);
+    const auto f32 = F32Chain(x, shape);
+    EXPECT_EQ(f32.sum[0], 4097.0f);
+    for (float v : f32.soft) ASSERT_EQ(Bits(v), Bits(1.0f / 4097.0f));
+    const auto mixed = MixedChain(x, shape);
+    const auto half = HalfChain(Narrow(x), shape);
+    EXPECT_EQ(mixed.sum[0], 0x6C00);  // 4096
+    EXPECT_EQ(half.sum[0], 0x6C00);
+    for (float v : mixed.soft) ASSERT_EQ(Bits(v), Bits(1.0f / 4096.0f));
+    for (uint16_t v : half.soft) ASSERT_EQ(v, 0x0C00);
+    const float logSoft = 0.0f - LogOneByOne({4096.0f})[0];
+    for (float v : mixed.logSoft) ASSERT_EQ(Bits(v), Bits(logSoft));
+    for (uint16_t v : half.logSoft) ASSERT_EQ(v, ExpectedHalf(logSoft));
+  }
+  // 70000 equal values: binary16 stores the sum as infinity, so every element
+  // gets +0 where the statistics are binary16.
+  {
+    const Shape shape{1, 70000, 1};
+    const std::vector<float> x(70000, 1.5f);
+    const auto f32 = F32Chain(x, shape);
+    EXPECT_EQ(f32.sum[0], 70000.0f);
+    for (float v : f32.soft) ASSERT_EQ(Bits(v), Bits(1.0f / 70000.0f));
+    const auto mixed = MixedChain(x, shape);
+    const auto half = HalfChain(Narrow(x), shape);
+    EXPECT_EQ(mixed.sum[0], 0x7C00);  // infinity
+    EXPECT_EQ(half.sum[0], 0x7C00);
+    for (float v : mixed.soft) ASSERT_EQ(Bits(v), 0u);
+    for (uint16_t v : half.soft) ASSERT_EQ(v, 0x0000);
+    const float logSoft = 0.0f - LogOneByOne({INFINITY})[0];
+    for (float v : mixed.logSoft) ASSERT_TRUE(SameValue(v, logSoft));
+    for (uint16_t v : half.logSoft) ASSERT_TRUE(SameHalf(v, ExpectedHalf(logSoft)));
   }
 }
 
